The header window tests only ever read one volume of a little over 3 MiB, so the read-ahead window always starts out well inside the file. Many real volumes are tiny, and a volume that ends inside the first window, or within a byte of its edge, is where an off-by-one would show. Please cover such short volumes, from one that holds a single 14-byte header up to one byte more than the smallest window. Their bytes must come back exactly, reads that run past the end must be refused as bad data, and the existing checks must stay as strict as they are.

The fixture's `SetUp` fills a vector of `kFileSize` bytes from `ByteAt` and writes it to a temporary file. `kFileSize` is `3 * 1024 * 1024 + 123`, which is 3145851 bytes, and every test built on this fixture gets a volume of that length. The smallest window of `PlainHeaderReader` is 16 KiB and the largest is 512 KiB, so a first read at offset 0 always has a full window's worth of file behind it.

That leaves one situation untested: the volume ends before the very first window is full, or exactly where that window ends. The reader then has to keep fewer valid bytes than it asked for, or exactly as many, and must not treat the rest of its buffer as file content. Any mistake of one byte in that bookkeeping would most likely surface at these lengths, and small archives are ordinary input for this engine.

The cause is simply that the length is fixed in `SetUp`. I want it to be something a fixture can choose, so I let `SetUp` ask a virtual `VolumeSize()` that returns `kFileSize` by default. GoogleTest calls `SetUp` after the object is fully constructed, so an override in a derived fixture takes effect there. The tests that use the base fixture still get the same 3145851 bytes with the same pattern.

The alternative would be to create several files inside one test body. That fits this fixture badly, because it holds a single `path_`, and `TearDown` unlinks just that one path. Unlinking a file early is not safe either, since a `VolumeFile` may close its descriptor and open the volume again by its path. A value-parameterised fixture gives each length its own test, its own file and the cleanup that already exists, and a failure names the length's parameter index.

The second thing to arrange is the byte comparison. At present it sits inside the loop over `steps`: a buffer filled with 0xEE, a `Read` that must return `ERAR_SUCCESS`, then a comparison of each byte with `ByteAt`. The short volumes need the same check, so I move it to a function, `ExpectFileBytes`, with the same assertions and the same messages. A fatal assertion in a called function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing loop therefore still stops at its first failing step.

I choose five lengths: 14, 1000, and the smallest window minus one, exact, and plus one. A length of 14 is the least the new test can use, because it reads the last 14 bytes at `size - 14`, which is then offset 0. The three lengths around the window put the end of the file at 16383, 16384 and 16385 bytes, so the first window is short by one byte, exactly full, or one byte too small to hold the whole volume.

Take a length of 1000. Today no test produces such a volume, as the fixture always writes 3145851 bytes. With the new fixture, the read of 14 bytes at 986 must succeed, and its last byte must be `ByteAt(999)`, which is 84. The read of 14 bytes at 987 would need 1001 bytes, so it must return `ERAR_BAD_DATA`. For a length of 16385, the tail read starts at 16371 and crosses offset 16384, where the smallest window ends if it starts at 0; the byte there must be `ByteAt(16384)`, which is 65.

The order of reads in the test matters. It begins with 14 bytes at offset 0, so that the window is placed at the start, and then reads the tail. Two refusals follow: one read that overshoots the end by a single byte, and one that starts exactly at the end. Both belong to the contract of `Read`, which answers `ERAR_BAD_DATA` when the file ends before the requested bytes do. Finally the test reads the whole volume through the same reader, which pins down that a refused read does not leave a wrong window behind. It also checks that `FileSize()` reports the chosen length, because the other offsets are derived from it.

I leave an empty volume out. It holds no bytes to compare, so it would need a different test body, and what it would exercise is mostly the refusal at the end. I also do not assert how many system calls are made or how large the window becomes, since the reader offers no public way to observe either. The tests stay with what a header walk relies on: the right bytes, or the right failure code.

@@ -20,6 +20,15 @@
 
 uint8_t ByteAt(int64_t offset) { return static_cast<uint8_t>((offset * 7 + offset / 251) & 0xFF); }
 
+// The read must succeed and fill the buffer with exactly the file's bytes.
+void ExpectFileBytes(PlainHeaderReader& reader, int64_t offset, size_t size) {
+  std::vector<uint8_t> got(size, 0xEE);
+  ASSERT_EQ(reader.Read(offset, got.data(), got.size()).code(), ERAR_SUCCESS) << "offset " << offset;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], ByteAt(offset + static_cast<int64_t>(i))) << "offset " << offset << " + " << i;
+  }
+}
+
 class HeaderWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +36,9 @@
     path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/header-window-XXXXXX";
     const int fd = mkstemp(path_.data());
     ASSERT_GE(fd, 0);
-    std::vector<uint8_t> bytes(kFileSize);
-    for (int64_t i = 0; i < kFileSize; ++i) bytes[static_cast<size_t>(i)] = ByteAt(i);
+    const int64_t size = VolumeSize();
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (int64_t i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = ByteAt(i);
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
     Result<std::shared_ptr<VolumeFile>> opened = VolumeFile::Open(path_);
@@ -36,6 +46,9 @@
     file_ = std::move(*opened);
   }
   void TearDown() override { unlink(path_.c_str()); }
+
+  // The length of the volume that SetUp writes.
+  virtual int64_t VolumeSize() const { return kFileSize; }
 
   static constexpr int64_t kFileSize = 3 * 1024 * 1024 + 123;
   std::string path_;
@@ -61,11 +74,7 @@
       {1024 * 1024 + 10, 10},
   };
   for (const Step& step : steps) {
-    std::vector<uint8_t> got(step.size, 0xEE);
-    ASSERT_EQ(reader.Read(step.offset, got.data(), got.size()).code(), ERAR_SUCCESS) << "offset " << step.offset;
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i], ByteAt(step.offset + static_cast<int64_t>(i))) << "offset " << step.offset << " + " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFileBytes(reader, step.offset, step.size));
   }
 }
 
@@ -80,4 +89,28 @@
   EXPECT_EQ(buffer[0], ByteAt(kFileSize - 1));
 }
 
+// Volumes that end inside the first window, at its end or one byte behind it.
+class ShortVolumeWindowTest : public HeaderWindowTest, public ::testing::WithParamInterface<int64_t> {
+ protected:
+  int64_t VolumeSize() const override { return GetParam(); }
+};
+
+TEST_P(ShortVolumeWindowTest, ReadsStopExactlyAtTheEndOfTheVolume) {
+  PlainHeaderReader reader(*file_);
+  const int64_t size = GetParam();
+  ASSERT_EQ(reader.FileSize(), size);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileBytes(reader, 0, 14));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileBytes(reader, size - 14, 14));
+  uint8_t buffer[14];
+  EXPECT_EQ(reader.Read(size - 13, buffer, sizeof buffer).code(), ERAR_BAD_DATA);
+  EXPECT_EQ(reader.Read(size, buffer, 1).code(), ERAR_BAD_DATA);
+  // The refused reads leave the reader usable.
+  ASSERT_NO_FATAL_FAILURE(ExpectFileBytes(reader, 0, static_cast<size_t>(size)));
+}
+
+constexpr int64_t kFirstWindow = PlainHeaderReader::kSmallestWindow;
+INSTANTIATE_TEST_SUITE_P(AroundTheFirstWindow, ShortVolumeWindowTest,
+                         ::testing::Values(int64_t{14}, int64_t{1000}, kFirstWindow - 1, kFirstWindow,
+                                           kFirstWindow + 1));
+
 }  // namespace
